The EAX field tables are trusted blindly. A row can give a member the wrong type, leave out its range or flag mask, skip wire bytes or store into a place another row already uses, and the file still compiles; programs then get properties refused or misplaced. The obstruction, occlusion and exclusion parts of the source record also depend on hard-coded row positions, so they shift silently when a row is inserted. We want such mistakes to stop the build, and those three parts to follow their own fields. Accepted values, results and sizes must stay as they are.

The tables are the whole truth about how a property record is read, and nothing verifies them. `KALVONA_FIELD` takes two offsets with `offsetof` and passes the rest of the row straight into a `FieldSpec`. The compiler therefore knows that the members exist, but it never compares the type word in the row with the type of the member it describes.

That matters because most field types have the same size. According to the comment on `FieldBytes`, a long, an unsigned long, a float and a flag word all take 4 bytes, so a wrong type word changes neither the length of a run nor the position of any later field. The only symptom is a range test applied to the wrong interpretation of the bits.

Take `flObstructionLFRatio`, which is `Float, 0, 1`. If someone wrote `Long, 0, 1` there, it would compile today. A program that sends 0.5 sends the bits 0x3F000000, which read as a signed integer are 1056964608, so the value is refused, while 0.0 still passes because its bits are zero. With the member type compared against the type word, the same row no longer compiles, because a `float` member is not a `std::int32_t`.

Omitted bounds are the second quiet mistake. `FieldSpec` defaults `min`, `max` and `mask` to zero, so a `Long` row without a range would accept only 0, and a `Flags` row whose mask is forgotten would have no permitted bits. I want a numeric row to need `min` below `max`, a vector row to need a positive `max`, and a flag row to need a non-zero mask. The present rows that I rewrite satisfy this, including `lLock`, which goes from `EAXFXSLOT_UNLOCKED` to `EAXFXSLOT_LOCKED`, that is from 0 to 1.

The third weakness is the one that the comment above `kSourceFields` admits: `SourceRun` selects its sub-records by index. Obstruction is `Run(kSourceFields, 4, 2)`, occlusion starts at 6 and exclusion at 10. If a row were inserted before `lObstruction`, index 4 would name the new row, and the obstruction identifier would address the new field together with `lObstruction` and leave out the ratio. The byte count could still be 8, so the length check that callers make against `Bytes()` would not notice.

I prefer to find those runs by wire position. `RunAt` takes the wire offset of the first field and the number of bytes of the sub-record, and it walks the table until exactly that many bytes are taken. For obstruction the offset is that of `lObstruction`, which is 16 because four 4-byte fields precede it, and the size is that of `EAXOBSTRUCTIONPROPERTIES`, which is 8. The walk starts at row 4 and takes two rows, which is the run returned today. Occlusion starts at offset 24 with 16 bytes and gives four rows from row 6, and exclusion starts at offset 40 with 8 bytes and gives two rows from row 10.

I considered naming the indices with constants and rejected it, because a constant that says 4 becomes stale just as silently as a literal 4. Searching the table at run time would also work, but it would postpone a mistake in the table until a program asks for the property. Since `RunAt` is `consteval`, an offset that no row has, or a size that ends inside a field, fails the build and costs nothing when a property is set.

For the row check I also considered deriving the type word from the member, so that nobody has to write it. That cannot work completely: a `std::uint32_t` member may be a `ULong` or a `Flags` field, and a `GUID` member may be a `SlotGuid` or an `EffectGuid`. The author has to state the meaning, so the right division is that the row states it and `CheckedField` verifies that the member can hold it. It does so for the wire member and for the state member, because in some layouts they belong to different records.

A failed check inside a `consteval` function has to make the evaluation non-constant. Throwing would do that, but it would tie the file to builds with exceptions enabled. Calling `std::abort` has the same effect in a constant expression and needs only `<cstdlib>`. It can never run in the program, because `CheckedField` and `RunAt` exist only during compilation.

Many tables describe a record whose wire form and state form are the same type, and each of their rows writes the record and the member twice. The second copy is pure repetition and a place for a slip, such as `lRoom` on one side and `lRoomHF` on the other, which have the same type and would pass any type check. A shorter macro, `KALVONA_SAME_FIELD`, names the member once for the reverb, source, EAX 1.0, context, slot and all-send tables, so that slip cannot be written there. The ranges and the order of the rows are carried over unchanged.

Checking single rows is not enough, because a run is defined as fields that are consecutive on the wire. `IsLayout` walks a whole table, requires each `wireOffset` to equal the end of the previous field, and requires the last field to end at the size of the record. The reverb table shows the arithmetic: 22 fields of 4 bytes and two vectors of 12 bytes make 112, the size of its record. The send records begin with a slot GUID that is not in their tables, so their walk starts at `sizeof(GUID)` instead of 0. The same function refuses two rows with one `stateOffset`, which would otherwise make one value overwrite another.

Several layouts share one state record, and this creates one more condition that nobody enforces. A value accepted through the EAX 2.0 listener or buffer layout can be read back through the newer layout and set again, so the newer range must contain the older one. `AcceptedBy` requires this for each field of the older table, including the type and the flag mask. I apply it to the send, occlusion send and exclusion send tables against `kAllSendFields` too, since they write the same state fields. In the exclusion case both tables state -10000 to 0 and 0 to 1.

Some surrounding details have to follow. `FieldBytes` becomes `constexpr`, because the compile-time walks use it, and it keeps serving its run-time callers. `Run` loses its purpose once the sub-records no longer use indices, so `WholeOrField` takes the single field with `subspan` directly, still behind its existing test that the identifier lies inside the table. The comment above `kSourceFields` must stop warning about moved runs, because that warning becomes false.

Callers see no difference: `SetRun` and `GetRun` receive the same fields in the same order, and the byte counts they compare and report do not change. A test should pin the three sub-record identifiers of `SourceRun`, with 8, 16 and 8 bytes, and check that setting each one changes only its own fields. The build failures themselves cannot be covered by an ordinary unit test. The practical check is to break one row locally, for example by giving a float member the type `Long`, and to confirm that compilation stops at that row.

@@ -12,7 +12,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/sound/eax/eax_records.h"
 
@@ -21,11 +23,45 @@
 
 using enum FieldType;
 
+// Whether `field` can describe a member of type Member: its type word fits the member, and the
+// range or mask that the type needs is given (both default to zero in FieldSpec).
+template <class Member>
+consteval bool Describes(const FieldSpec& field) {
+    const bool ranged = field.min < field.max;
+    switch (field.type) {
+        case Long:
+            return std::is_same_v<Member, std::int32_t> && ranged;
+        case ULong:
+            return std::is_same_v<Member, std::uint32_t> && ranged;
+        case Float:
+            return std::is_same_v<Member, float> && ranged;
+        case Vector:
+            return std::is_same_v<Member, EAXVECTOR> && field.max > 0.0f;
+        case Flags:
+            return std::is_same_v<Member, std::uint32_t> && field.mask != 0;
+        case SlotGuid:
+        case EffectGuid:
+            return std::is_same_v<Member, GUID>;
+    }
+    return false;
+}
+
+// Passes a table row through when it fits both of its members. Evaluated only by the compiler,
+// where reaching std::abort is an error: a build that stops here has a wrong row.
+template <class WireMember, class StateMember>
+consteval FieldSpec CheckedField(FieldSpec field) {
+    if (!Describes<WireMember>(field) || !Describes<StateMember>(field)) std::abort();
+    return field;
+}
+
 // Field of a layout whose wire record is W and state record is S.
-#define KALVONA_FIELD(W, wf, S, sf, ...)              \
-    FieldSpec {                                       \
-        offsetof(W, wf), offsetof(S, sf), __VA_ARGS__ \
-    }
+#define KALVONA_FIELD(W, wf, S, sf, ...)                       \
+    CheckedField<decltype(W::wf), decltype(S::sf)>(FieldSpec { \
+        offsetof(W, wf), offsetof(S, sf), __VA_ARGS__          \
+    })
+
+// Field of a layout whose wire and state records are both R.
+#define KALVONA_SAME_FIELD(R, f, ...) KALVONA_FIELD(R, f, R, f, __VA_ARGS__)
 
 // Vectors longer than this are refused: EFX pans are unit-length at most (a little slack for
 // vectors a program normalised in single precision).
@@ -35,30 +71,30 @@
 // The reverb record, field by field, with the ranges of EAX 3.0 and 4.0. ulEnvironment may be
 // EAX_ENVIRONMENT_UNDEFINED: a record that is no preset (a blend of two).
 constexpr FieldSpec kReverbFields[] = {
-    KALVONA_FIELD(Listener, ulEnvironment, Listener, ulEnvironment, ULong, 0, 26),
-    KALVONA_FIELD(Listener, flEnvironmentSize, Listener, flEnvironmentSize, Float, 1, 100),
-    KALVONA_FIELD(Listener, flEnvironmentDiffusion, Listener, flEnvironmentDiffusion, Float, 0, 1),
-    KALVONA_FIELD(Listener, lRoom, Listener, lRoom, Long, -10000, 0),
-    KALVONA_FIELD(Listener, lRoomHF, Listener, lRoomHF, Long, -10000, 0),
-    KALVONA_FIELD(Listener, lRoomLF, Listener, lRoomLF, Long, -10000, 0),
-    KALVONA_FIELD(Listener, flDecayTime, Listener, flDecayTime, Float, 0.1f, 20),
-    KALVONA_FIELD(Listener, flDecayHFRatio, Listener, flDecayHFRatio, Float, 0.1f, 2),
-    KALVONA_FIELD(Listener, flDecayLFRatio, Listener, flDecayLFRatio, Float, 0.1f, 2),
-    KALVONA_FIELD(Listener, lReflections, Listener, lReflections, Long, -10000, 1000),
-    KALVONA_FIELD(Listener, flReflectionsDelay, Listener, flReflectionsDelay, Float, 0, 0.3f),
-    KALVONA_FIELD(Listener, vReflectionsPan, Listener, vReflectionsPan, Vector, 0, kMaxPanLength),
-    KALVONA_FIELD(Listener, lReverb, Listener, lReverb, Long, -10000, 2000),
-    KALVONA_FIELD(Listener, flReverbDelay, Listener, flReverbDelay, Float, 0, 0.1f),
-    KALVONA_FIELD(Listener, vReverbPan, Listener, vReverbPan, Vector, 0, kMaxPanLength),
-    KALVONA_FIELD(Listener, flEchoTime, Listener, flEchoTime, Float, 0.075f, 0.25f),
-    KALVONA_FIELD(Listener, flEchoDepth, Listener, flEchoDepth, Float, 0, 1),
-    KALVONA_FIELD(Listener, flModulationTime, Listener, flModulationTime, Float, 0.04f, 4),
-    KALVONA_FIELD(Listener, flModulationDepth, Listener, flModulationDepth, Float, 0, 1),
-    KALVONA_FIELD(Listener, flAirAbsorptionHF, Listener, flAirAbsorptionHF, Float, -100, 0),
-    KALVONA_FIELD(Listener, flHFReference, Listener, flHFReference, Float, 1000, 20000),
-    KALVONA_FIELD(Listener, flLFReference, Listener, flLFReference, Float, 20, 1000),
-    KALVONA_FIELD(Listener, flRoomRolloffFactor, Listener, flRoomRolloffFactor, Float, 0, 10),
-    KALVONA_FIELD(Listener, ulFlags, Listener, ulFlags, Flags, 0, 0, kEax3ListenerFlagsMask),
+    KALVONA_SAME_FIELD(Listener, ulEnvironment, ULong, 0, 26),
+    KALVONA_SAME_FIELD(Listener, flEnvironmentSize, Float, 1, 100),
+    KALVONA_SAME_FIELD(Listener, flEnvironmentDiffusion, Float, 0, 1),
+    KALVONA_SAME_FIELD(Listener, lRoom, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Listener, lRoomHF, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Listener, lRoomLF, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Listener, flDecayTime, Float, 0.1f, 20),
+    KALVONA_SAME_FIELD(Listener, flDecayHFRatio, Float, 0.1f, 2),
+    KALVONA_SAME_FIELD(Listener, flDecayLFRatio, Float, 0.1f, 2),
+    KALVONA_SAME_FIELD(Listener, lReflections, Long, -10000, 1000),
+    KALVONA_SAME_FIELD(Listener, flReflectionsDelay, Float, 0, 0.3f),
+    KALVONA_SAME_FIELD(Listener, vReflectionsPan, Vector, 0, kMaxPanLength),
+    KALVONA_SAME_FIELD(Listener, lReverb, Long, -10000, 2000),
+    KALVONA_SAME_FIELD(Listener, flReverbDelay, Float, 0, 0.1f),
+    KALVONA_SAME_FIELD(Listener, vReverbPan, Vector, 0, kMaxPanLength),
+    KALVONA_SAME_FIELD(Listener, flEchoTime, Float, 0.075f, 0.25f),
+    KALVONA_SAME_FIELD(Listener, flEchoDepth, Float, 0, 1),
+    KALVONA_SAME_FIELD(Listener, flModulationTime, Float, 0.04f, 4),
+    KALVONA_SAME_FIELD(Listener, flModulationDepth, Float, 0, 1),
+    KALVONA_SAME_FIELD(Listener, flAirAbsorptionHF, Float, -100, 0),
+    KALVONA_SAME_FIELD(Listener, flHFReference, Float, 1000, 20000),
+    KALVONA_SAME_FIELD(Listener, flLFReference, Float, 20, 1000),
+    KALVONA_SAME_FIELD(Listener, flRoomRolloffFactor, Float, 0, 10),
+    KALVONA_SAME_FIELD(Listener, ulFlags, Flags, 0, 0, kEax3ListenerFlagsMask),
 };
 
 using Listener2 = EAX20LISTENERPROPERTIES;
@@ -81,27 +117,27 @@
 };
 
 using Source = EAXBUFFERPROPERTIES;
-// The source record in table order. SourceRun picks the obstruction, occlusion and exclusion runs
-// by index into this table, so inserting or reordering a row moves those runs.
+// The source record in table order. SourceRun finds the obstruction, occlusion and exclusion runs
+// by the wire offset of their first field and the size of their record.
 constexpr FieldSpec kSourceFields[] = {
-    KALVONA_FIELD(Source, lDirect, Source, lDirect, Long, -10000, 1000),
-    KALVONA_FIELD(Source, lDirectHF, Source, lDirectHF, Long, -10000, 0),
-    KALVONA_FIELD(Source, lRoom, Source, lRoom, Long, -10000, 1000),
-    KALVONA_FIELD(Source, lRoomHF, Source, lRoomHF, Long, -10000, 0),
-    KALVONA_FIELD(Source, lObstruction, Source, lObstruction, Long, -10000, 0),
-    KALVONA_FIELD(Source, flObstructionLFRatio, Source, flObstructionLFRatio, Float, 0, 1),
-    KALVONA_FIELD(Source, lOcclusion, Source, lOcclusion, Long, -10000, 0),
-    KALVONA_FIELD(Source, flOcclusionLFRatio, Source, flOcclusionLFRatio, Float, 0, 1),
-    KALVONA_FIELD(Source, flOcclusionRoomRatio, Source, flOcclusionRoomRatio, Float, 0, 10),
-    KALVONA_FIELD(Source, flOcclusionDirectRatio, Source, flOcclusionDirectRatio, Float, 0, 10),
-    KALVONA_FIELD(Source, lExclusion, Source, lExclusion, Long, -10000, 0),
-    KALVONA_FIELD(Source, flExclusionLFRatio, Source, flExclusionLFRatio, Float, 0, 1),
-    KALVONA_FIELD(Source, lOutsideVolumeHF, Source, lOutsideVolumeHF, Long, -10000, 0),
-    KALVONA_FIELD(Source, flDopplerFactor, Source, flDopplerFactor, Float, 0, 10),
-    KALVONA_FIELD(Source, flRolloffFactor, Source, flRolloffFactor, Float, 0, 10),
-    KALVONA_FIELD(Source, flRoomRolloffFactor, Source, flRoomRolloffFactor, Float, 0, 10),
-    KALVONA_FIELD(Source, flAirAbsorptionFactor, Source, flAirAbsorptionFactor, Float, 0, 10),
-    KALVONA_FIELD(Source, ulFlags, Source, ulFlags, Flags, 0, 0, kEaxBufferFlagsMask),
+    KALVONA_SAME_FIELD(Source, lDirect, Long, -10000, 1000),
+    KALVONA_SAME_FIELD(Source, lDirectHF, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Source, lRoom, Long, -10000, 1000),
+    KALVONA_SAME_FIELD(Source, lRoomHF, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Source, lObstruction, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Source, flObstructionLFRatio, Float, 0, 1),
+    KALVONA_SAME_FIELD(Source, lOcclusion, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Source, flOcclusionLFRatio, Float, 0, 1),
+    KALVONA_SAME_FIELD(Source, flOcclusionRoomRatio, Float, 0, 10),
+    KALVONA_SAME_FIELD(Source, flOcclusionDirectRatio, Float, 0, 10),
+    KALVONA_SAME_FIELD(Source, lExclusion, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Source, flExclusionLFRatio, Float, 0, 1),
+    KALVONA_SAME_FIELD(Source, lOutsideVolumeHF, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Source, flDopplerFactor, Float, 0, 10),
+    KALVONA_SAME_FIELD(Source, flRolloffFactor, Float, 0, 10),
+    KALVONA_SAME_FIELD(Source, flRoomRolloffFactor, Float, 0, 10),
+    KALVONA_SAME_FIELD(Source, flAirAbsorptionFactor, Float, 0, 10),
+    KALVONA_SAME_FIELD(Source, ulFlags, Flags, 0, 0, kEaxBufferFlagsMask),
 };
 
 using Buffer2 = EAX20BUFFERPROPERTIES;
@@ -127,30 +163,30 @@
 using Eax1 = EAX_REVERBPROPERTIES;
 // The EAX 1.0 reverb record; here the wire and state records are the same type.
 constexpr FieldSpec kEax1Fields[] = {
-    KALVONA_FIELD(Eax1, environment, Eax1, environment, ULong, 0, 25),
-    KALVONA_FIELD(Eax1, fVolume, Eax1, fVolume, Float, 0, 1),
-    KALVONA_FIELD(Eax1, fDecayTime_sec, Eax1, fDecayTime_sec, Float, 0.1f, 20),
-    KALVONA_FIELD(Eax1, fDamping, Eax1, fDamping, Float, 0, 2),
+    KALVONA_SAME_FIELD(Eax1, environment, ULong, 0, 25),
+    KALVONA_SAME_FIELD(Eax1, fVolume, Float, 0, 1),
+    KALVONA_SAME_FIELD(Eax1, fDecayTime_sec, Float, 0.1f, 20),
+    KALVONA_SAME_FIELD(Eax1, fDamping, Float, 0, 2),
 };
 
 using Context = EAXCONTEXTPROPERTIES;
 // flDistanceFactor takes any positive normal float. FLT_MIN excludes zero, negatives and
 // denormals, FLT_MAX excludes infinity, and NaN fails the range test.
 constexpr FieldSpec kContextFields[] = {
-    KALVONA_FIELD(Context, guidPrimaryFXSlotID, Context, guidPrimaryFXSlotID, SlotGuid),
-    KALVONA_FIELD(Context, flDistanceFactor, Context, flDistanceFactor, Float, FLT_MIN, FLT_MAX),
-    KALVONA_FIELD(Context, flAirAbsorptionHF, Context, flAirAbsorptionHF, Float, -100, 0),
-    KALVONA_FIELD(Context, flHFReference, Context, flHFReference, Float, 1000, 20000),
+    KALVONA_SAME_FIELD(Context, guidPrimaryFXSlotID, SlotGuid),
+    KALVONA_SAME_FIELD(Context, flDistanceFactor, Float, FLT_MIN, FLT_MAX),
+    KALVONA_SAME_FIELD(Context, flAirAbsorptionHF, Float, -100, 0),
+    KALVONA_SAME_FIELD(Context, flHFReference, Float, 1000, 20000),
 };
 
 using Slot = EAXFXSLOTPROPERTIES;
 // guidLoadEffect is checked by CheckEffect rather than by a range. lLock accepts only values from
 // EAXFXSLOT_UNLOCKED to EAXFXSLOT_LOCKED.
 constexpr FieldSpec kFxSlotFields[] = {
-    KALVONA_FIELD(Slot, guidLoadEffect, Slot, guidLoadEffect, EffectGuid),
-    KALVONA_FIELD(Slot, lVolume, Slot, lVolume, Long, -10000, 0),
-    KALVONA_FIELD(Slot, lLock, Slot, lLock, Long, EAXFXSLOT_UNLOCKED, EAXFXSLOT_LOCKED),
-    KALVONA_FIELD(Slot, ulFlags, Slot, ulFlags, Flags, 0, 0, kEaxFxSlotFlagsMask),
+    KALVONA_SAME_FIELD(Slot, guidLoadEffect, EffectGuid),
+    KALVONA_SAME_FIELD(Slot, lVolume, Long, -10000, 0),
+    KALVONA_SAME_FIELD(Slot, lLock, Long, EAXFXSLOT_UNLOCKED, EAXFXSLOT_LOCKED),
+    KALVONA_SAME_FIELD(Slot, ulFlags, Flags, 0, 0, kEaxFxSlotFlagsMask),
 };
 
 using AllSend = EAXSOURCEALLSENDPROPERTIES;
@@ -160,14 +196,14 @@
     KALVONA_FIELD(EAXSOURCESENDPROPERTIES, lSendHF, AllSend, lSendHF, Long, -10000, 0),
 };
 constexpr FieldSpec kAllSendFields[] = {
-    KALVONA_FIELD(AllSend, lSend, AllSend, lSend, Long, -10000, 0),
-    KALVONA_FIELD(AllSend, lSendHF, AllSend, lSendHF, Long, -10000, 0),
-    KALVONA_FIELD(AllSend, lOcclusion, AllSend, lOcclusion, Long, -10000, 0),
-    KALVONA_FIELD(AllSend, flOcclusionLFRatio, AllSend, flOcclusionLFRatio, Float, 0, 1),
-    KALVONA_FIELD(AllSend, flOcclusionRoomRatio, AllSend, flOcclusionRoomRatio, Float, 0, 10),
-    KALVONA_FIELD(AllSend, flOcclusionDirectRatio, AllSend, flOcclusionDirectRatio, Float, 0, 10),
-    KALVONA_FIELD(AllSend, lExclusion, AllSend, lExclusion, Long, -10000, 0),
-    KALVONA_FIELD(AllSend, flExclusionLFRatio, AllSend, flExclusionLFRatio, Float, 0, 1),
+    KALVONA_SAME_FIELD(AllSend, lSend, Long, -10000, 0),
+    KALVONA_SAME_FIELD(AllSend, lSendHF, Long, -10000, 0),
+    KALVONA_SAME_FIELD(AllSend, lOcclusion, Long, -10000, 0),
+    KALVONA_SAME_FIELD(AllSend, flOcclusionLFRatio, Float, 0, 1),
+    KALVONA_SAME_FIELD(AllSend, flOcclusionRoomRatio, Float, 0, 10),
+    KALVONA_SAME_FIELD(AllSend, flOcclusionDirectRatio, Float, 0, 10),
+    KALVONA_SAME_FIELD(AllSend, lExclusion, Long, -10000, 0),
+    KALVONA_SAME_FIELD(AllSend, flExclusionLFRatio, Float, 0, 1),
 };
 using OcclusionSend = EAXOCCLUSIONSENDPROPERTIES;
 // The occlusion send record here, and the exclusion send record below, write into the same
@@ -185,11 +221,12 @@
     KALVONA_FIELD(ExclusionSend, flExclusionLFRatio, AllSend, flExclusionLFRatio, Float, 0, 1),
 };
 
+#undef KALVONA_SAME_FIELD
 #undef KALVONA_FIELD
 
 // Gives the bytes a field occupies on the wire and in state: 16 for a GUID, sizeof(EAXVECTOR) for
 // a vector, and 4 for every long, unsigned long, float or flag word.
-std::uint32_t FieldBytes(FieldType type) {
+constexpr std::uint32_t FieldBytes(FieldType type) {
     switch (type) {
         case Vector:
             return sizeof(EAXVECTOR);
@@ -201,11 +238,65 @@
     }
 }
 
-// Run `first`..`first + count - 1` of a layout.
-FieldRun Run(std::span<const FieldSpec> fields, std::size_t first, std::size_t count) {
-    // first + count must not pass the table's end, which is a precondition of std::span::subspan;
-    // the calls here stay within it.
-    return FieldRun{fields.subspan(first, count)};
+// Whether `fields` take the wire bytes from `first` up to `end` in order, without gap or overlap,
+// and no two of them are stored in the same place. Run sizes and the addressing of a run relative
+// to its first field rest on this.
+consteval bool IsLayout(std::span<const FieldSpec> fields, std::size_t first, std::size_t end) {
+    std::size_t at = first;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].wireOffset != at) return false;
+        at += FieldBytes(fields[i].type);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].stateOffset == fields[i].stateOffset) return false;
+        }
+    }
+    return at == end;
+}
+
+// Whether each value that `fields` lets into the state record is also accepted by `wider`, another
+// layout of that record: a program may set a value through one and hand it back through the other.
+consteval bool AcceptedBy(std::span<const FieldSpec> fields, std::span<const FieldSpec> wider) {
+    for (const FieldSpec& field : fields) {
+        bool accepted = false;
+        for (const FieldSpec& other : wider) {
+            if (other.stateOffset != field.stateOffset) continue;
+            accepted = other.type == field.type && field.min >= other.min &&
+                       field.max <= other.max && (field.mask & ~other.mask) == 0;
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
+
+static_assert(IsLayout(kReverbFields, 0, sizeof(Listener)));
+static_assert(IsLayout(kEax2ListenerFields, 0, sizeof(Listener2)));
+static_assert(IsLayout(kSourceFields, 0, sizeof(Source)));
+static_assert(IsLayout(kEax2BufferFields, 0, sizeof(Buffer2)));
+static_assert(IsLayout(kEax1Fields, 0, sizeof(Eax1)));
+static_assert(IsLayout(kContextFields, 0, sizeof(Context)));
+static_assert(IsLayout(kFxSlotFields, 0, sizeof(Slot)));
+// The send records begin with their slot GUID, which is no field of the tables.
+static_assert(IsLayout(kSendFields, sizeof(GUID), sizeof(EAXSOURCESENDPROPERTIES)));
+static_assert(IsLayout(kAllSendFields, sizeof(GUID), sizeof(AllSend)));
+static_assert(IsLayout(kOcclusionSendFields, sizeof(GUID), sizeof(OcclusionSend)));
+static_assert(IsLayout(kExclusionSendFields, sizeof(GUID), sizeof(ExclusionSend)));
+
+static_assert(AcceptedBy(kEax2ListenerFields, kReverbFields));
+static_assert(AcceptedBy(kEax2BufferFields, kSourceFields));
+static_assert(AcceptedBy(kSendFields, kAllSendFields));
+static_assert(AcceptedBy(kOcclusionSendFields, kAllSendFields));
+static_assert(AcceptedBy(kExclusionSendFields, kAllSendFields));
+
+// The run of a layout that takes the `bytes` wire bytes from offset `first`. Evaluated only by the
+// compiler, which stops at std::abort when those bytes do not begin and end with a field.
+consteval FieldRun RunAt(std::span<const FieldSpec> fields, std::size_t first, std::size_t bytes) {
+    std::size_t begin = 0;
+    while (begin < fields.size() && fields[begin].wireOffset != first) ++begin;
+    std::size_t end = begin;
+    std::size_t taken = 0;
+    while (end < fields.size() && taken < bytes) taken += FieldBytes(fields[end++].type);
+    if (taken != bytes) std::abort();
+    return FieldRun{fields.subspan(begin, end - begin)};
 }
 
 // A layout whose identifier `all` names the whole record and `firstField` + i field i.
@@ -215,7 +306,9 @@
     // field, and the identifier equal to `all` yields the whole table.
     if (id == all) return FieldRun{fields};
     // Identifiers below firstField, or at or past firstField + size, give no run.
-    if (id >= firstField && id - firstField < fields.size()) return Run(fields, id - firstField, 1);
+    if (id >= firstField && id - firstField < fields.size()) {
+        return FieldRun{fields.subspan(id - firstField, 1)};
+    }
     return std::nullopt;
 }
 
@@ -379,11 +472,14 @@
         // The sub-record identifiers are matched before WholeOrField is reached, so they never
         // fall into the per-field mapping.
         case DSPROPERTY_EAXBUFFER_OBSTRUCTIONPARAMETERS:
-            return Run(kSourceFields, 4, 2);
+            return RunAt(kSourceFields, offsetof(Source, lObstruction),
+                         sizeof(EAXOBSTRUCTIONPROPERTIES));
         case DSPROPERTY_EAXBUFFER_OCCLUSIONPARAMETERS:
-            return Run(kSourceFields, 6, 4);
+            return RunAt(kSourceFields, offsetof(Source, lOcclusion),
+                         sizeof(EAXOCCLUSIONPROPERTIES));
         case DSPROPERTY_EAXBUFFER_EXCLUSIONPARAMETERS:
-            return Run(kSourceFields, 10, 2);
+            return RunAt(kSourceFields, offsetof(Source, lExclusion),
+                         sizeof(EAXEXCLUSIONPROPERTIES));
         default:
             return WholeOrField(kSourceFields, id, DSPROPERTY_EAXBUFFER_ALLPARAMETERS,
                                 DSPROPERTY_EAXBUFFER_DIRECT);
